Several shot feature and classifier tests pass even when the behaviour they name is broken. Previous and next neighbours carry the same values, so swapping them goes unnoticed. The off-beat spot case places its second black gap where no shot ends. The black frame list starts with a number that its second entry repeats. The cases for the classifier without a logo expect the value every shot already has. Make these tests fail when the neighbours, the gap distance, the ignored first entry or the classifier choice is wrong, so they really guard the features that decide commercials.

These tests share one fault: their input data cannot separate the right behaviour from a plausible wrong one. The assertions are mostly sound, but the values fed to them coincide. I want to repair the data first and add assertions only where the data alone is not enough. Every existing check stays, and the program itself does not need to change, because these are gaps in the tests and not in the features.

The first case is the test with three shots of 100 frames at positions 0, 100 and 200, all in one class of 300 frames. Only motion is set, to 1, 2 and 3. Cut density, the two logo matches and the class length are therefore equal for all three. Closeness to the class centre does not help either: the middle of the class is frame 150, and the middles of shots 0 and 2 are frames 50 and 250, both 100 frames away. For the middle shot, motion is the only value that tells previous from next.

I give each shot its own class, with lengths 200, 300 and 400, and its own cut density and alpha match. The shot's middle is 50 frames after its start, while the class middles are 100, 150 and 200 frames after it. The distances are thus 50, 100 and 150, and closeness differs as well. The class lengths deliberately do not equal the shot lengths, because otherwise each shot would sit exactly on its class centre and all three closeness values would coincide again.

The logo flag needs separate thought, since it has only two values and three shots cannot all differ in it. What matters is that the two neighbours of the middle shot differ. With a threshold of 0.5, an edge match of 0.4 for shot 0 and 0.6 for the others, the flag is 1 before the middle shot and 0 after it. I also assert that shots 0 and 2 differ in each of the six features, so that a later change to the data cannot quietly bring the weakness back.

The spot fixture has the same problem in another form. Both black shots have a cut density of 0.0, and with audio both are at -120 dBFS. The checks on the spot's neighbours then expect 0.01 / 0.11 on both sides. The loudness checks compare against the vectors of shots 1 and 3, but those two hold the same number. If the code took the next shot where the previous belongs, every one of these checks would still pass.

I therefore raise the cut density of the second black shot to 0.2 and its loudness to -70 dBFS, while its frames remain marked silent. The expected ratio on the next side becomes 0.21 / 0.11, and the previous side keeps 0.01 / 0.11. Relative to the median of -20, the first gap is at -70 because its level is clamped to -90, and the second is at -50. I state these loudness numbers outright beside the existing comparisons, with 0 expected on both sides when there is no audio.

I checked that this does not disturb the other expectations. The two programme shots cover 1000 + 1738 = 2738 of the 3000 frames at a density of 0.1, so the length-weighted median remains 0.1 whatever the 6 frames of a gap hold. The loudness median stays at -20 for the same reason, and the frames whose level is raised lie outside the spot, so its own mean is unaffected. Silence is counted from the flags and not from the level, and the flags of the default fixture do not move.

The off-beat case is wrong in a different way. It clears the black run at frame 1256 and sets one at 1325, but the shots stay where they were. The spot still ends just before frame 1256, while the gap begins 69 frames later. That is beyond the second after the shot that the black frame feature looks at, so the spot has a gap at its start only. The rhythm feature takes the larger count of the two edges, and a wrong count at the end edge cannot show up here.

I could also patch the shot list inside the test, but the fixture would then have to be corrected by hand in two lists that must agree, which is how the mismatch arose. It is simpler to let the fixture take the spot's length, with 250 as the default, and derive the second gap's start from it. For 250 this start is 1256 and the last shot is 2994 - 1256 = 1738 frames long, so the existing use of the fixture keeps its layout.

With that in place, 13 s between gap starts means a spot of 319 frames, a second gap at 1325 and a shot that really ends there. The rhythm and partner features must both be 0, as today. I add two distances around it. 5 s is a multiple of 5 s but below the 10 s minimum, so it also gives 0. 15 s must give 1, which proves that the zeros come from the distance and not from moving the gap. In each case I check 6 black frames at either end of the spot, and two gaps within a minute.

The cues test passes {1, 1, 4, 9} for ten frames at 50 frames per second. Its first entry is meant to be ignored, but the second entry is also 1 and marks frame 2. Whether or not the first one is ignored, the result is the same. With 6 in front, a function that read it would mark frame 7, and the expected list, which I leave as it is, would fail. The second list there, {1} alone for three frames, never has its black frames checked, so I expect three zeros.

The classifier choice test gives a weak classifier that always votes to the logo classifier and leaves the other one empty. When the other one should be used, the expected flag is false. That is also the value a new ShotRecord starts with. In three of the five rows, a ClassifyShots that did nothing to the shots would therefore pass the flag check, and the test never shows that the classifier without a logo is actually consulted.

Presetting the flags to the opposite value would detect skipped shots, but not a wrong classifier that also happens to say no. I prefer to run each row twice and swap which classifier holds the always-voting member. The expected flag is then true exactly when the classifier in use is the one that calls every shot a commercial. For a row with logo analysis switched off, the first run expects false and the second true, so one of them fails if the choice is wrong. The checks on logoPresent and the emptied feature vectors apply to both runs.

I leave out exact boundaries, such as a gap distance precisely 0.4 s off a multiple. The description says within 0.4 s, but how the frame count rounds there still has to be checked, and none of these four weaknesses depends on it. What the tests pin down afterwards is the order of the neighbours, the distance rule at both ends of a spot, the ignored first list entry and the classifier that really decides.

@@ -75,14 +75,22 @@
 
 TEST(ShotFeatures, NeighboursAndEnds) {
   std::vector<ShotRecord> shots;
+  std::vector<BorderClass> classes;
+  // The first and the last shot differ in every feature, so that the middle one cannot take
+  // one neighbour for the other. The class lengths put each shot off its class centre.
   for (int i = 0; i < 3; ++i) {
-    shots.push_back(MakeShot(i * 100, 100, 0));
+    shots.push_back(MakeShot(i * 100, 100, i));
+    classes.push_back(MakeClass(i, i, 200 + 100 * i));  // features 1 and 5
+    shots.back().shotFrequency = 0.1 * (i + 1);  // feature 2
+    shots.back().alphaLogoMatch = 0.2 * (i + 1);  // feature 3
+    shots.back().edgeLogoMatch = i == 0 ? 0.4 : 0.6;  // feature 4, threshold 0.5
     shots.back().motion = i + 1;  // feature 6
   }
   ShotClassifier classifier;
-  BuildFeatureVectors(classifier, shots, {MakeClass(0, 2, 300)}, 0.0);
+  BuildFeatureVectors(classifier, shots, classes, 0.5);
   const auto& v = classifier.featureVectors;
   ASSERT_EQ(v.size(), 3u);
+  for (int k = 0; k < 6; ++k) EXPECT_NE(v[0][size_t(k)], v[2][size_t(k)]) << "the data tell them apart: " << k;
   for (int i = 0; i < 3; ++i) {
     const int previous = i > 0 ? i - 1 : i, next = i < 2 ? i + 1 : i;
     for (int k = 0; k < 6; ++k) {
@@ -117,23 +125,27 @@
   EXPECT_TRUE(classifier.featureVectors.empty());
 }
 
-// A spot of 10 s (shot 2) between two black gaps of 6 frames (shots 1 and 3), in programme
-// (shots 0 and 4); 25 frames per second. The gaps start 256 frames apart: 10 s within 0.4 s.
+// A spot (shot 2) between two black gaps of 6 frames (shots 1 and 3), in programme (shots 0
+// and 4); 3000 frames, 25 per second. The gaps start spotLength + 6 frames apart; with the
+// spot of 10 s these are 256 frames: 10 s within 0.4 s. The second gap is less quiet than the
+// first and has more cuts, so that the spot's neighbours differ.
 struct SpotFixture {
-  std::vector<ShotRecord> shots = {MakeShot(0, 1000, -1), MakeShot(1000, 6, -1), MakeShot(1006, 250, -1),
-                                   MakeShot(1256, 6, -1), MakeShot(1262, 1738, -1)};
+  std::vector<ShotRecord> shots;
   FrameCues cues;
-  SpotFixture(bool audio) {
-    const double frequency[] = {0.1, 0.0, 0.5, 0.0, 0.1};
+  explicit SpotFixture(bool audio, int32_t spotLength = 250) {
+    const int32_t secondGap = 1006 + spotLength;
+    shots = {MakeShot(0, 1000, -1), MakeShot(1000, 6, -1), MakeShot(1006, spotLength, -1),
+             MakeShot(secondGap, 6, -1), MakeShot(secondGap + 6, 2994 - secondGap, -1)};
+    const double frequency[] = {0.1, 0.0, 0.5, 0.2, 0.1};
     for (size_t i = 0; i < shots.size(); ++i) shots[i].shotFrequency = frequency[i];
     cues.black.assign(3000, 0);
     std::fill_n(cues.black.begin() + 1000, 6, uint8_t(1));
-    std::fill_n(cues.black.begin() + 1256, 6, uint8_t(1));
+    std::fill_n(cues.black.begin() + secondGap, 6, uint8_t(1));
     if (audio) {
       cues.silent.assign(3000, 0);
       cues.loudness.assign(3000, -20.0f);
       for (int f = 998; f <= 1007; ++f) cues.silent[size_t(f)] = 1, cues.loudness[size_t(f)] = -120.0f;
-      for (int f = 1256; f <= 1261; ++f) cues.silent[size_t(f)] = 1, cues.loudness[size_t(f)] = -120.0f;
+      for (int f = secondGap; f < secondGap + 6; ++f) cues.silent[size_t(f)] = 1, cues.loudness[size_t(f)] = -70.0f;
     }
   }
 };
@@ -162,9 +174,11 @@
     EXPECT_EQ(spot[32], 1.0) << "and each has the other as its partner";
     // Neighbours' loudness and cut density: the black shots before and after.
     EXPECT_EQ(spot[28], classifier.featureVectors[1][22]);
+    EXPECT_NEAR(spot[28], audio ? -70.0 : 0.0, 1e-9) << "clamped to -90 dB";
     EXPECT_DOUBLE_EQ(spot[29], 0.01 / 0.11);
     EXPECT_EQ(spot[30], classifier.featureVectors[3][22]);
-    EXPECT_DOUBLE_EQ(spot[31], 0.01 / 0.11);
+    EXPECT_NEAR(spot[30], audio ? -50.0 : 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(spot[31], 0.21 / 0.11);
     // The programme shot far from both gaps on its other side.
     const FeatureVector& programme = classifier.featureVectors[0];
     EXPECT_EQ(programme[18], 0.0);
@@ -173,26 +187,41 @@
     EXPECT_EQ(programme[28], programme[22]) << "the first shot is its own previous";
   }
 
-  // Gaps a spot length apart only by chance: 13 s is no multiple of 5 s.
-  SpotFixture offBeat(false);
-  std::fill_n(offBeat.cues.black.begin() + 1256, 6, uint8_t(0));
-  std::fill_n(offBeat.cues.black.begin() + 1325, 6, uint8_t(1));
-  ShotClassifier classifier;
-  BuildFeatureVectors(classifier, offBeat.shots, {}, 0.0, offBeat.cues);
-  EXPECT_EQ(classifier.featureVectors[2][26], 0.0);
-  EXPECT_EQ(classifier.featureVectors[2][32], 0.0);
-  EXPECT_EQ(classifier.featureVectors[2][27], 2.0);
+  // Other distances between the gaps' starts; the spot meets a gap at both ends each time.
+  struct Case {
+    int seconds;
+    double partners;
+  };
+  const Case cases[] = {
+      {5, 0.0},   // a multiple of 5 s, but less than 10 s
+      {13, 0.0},  // no multiple of 5 s
+      {15, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const SpotFixture spaced(false, c.seconds * 25 - 6);
+    ShotClassifier classifier;
+    BuildFeatureVectors(classifier, spaced.shots, {}, 0.0, spaced.cues);
+    const FeatureVector& spot = classifier.featureVectors[2];
+    EXPECT_EQ(spot[18], 6.0);
+    EXPECT_EQ(spot[19], 6.0);
+    EXPECT_EQ(spot[26], c.partners);
+    EXPECT_EQ(spot[32], c.partners);
+    EXPECT_EQ(spot[27], 2.0);
+  }
 }
 
 // The shot pass lists black frames with a first entry that is no black frame, and entry k
 // for video frame k + 1.
 TEST(ShotFeatures, CuesFromTheShotPassList) {
-  const FrameCues cues = MakeFrameCues({1, 1, 4, 9}, {}, {}, 10, 50.0);
+  // The first entry, 6, would mark frame 7 if it were read.
+  const FrameCues cues = MakeFrameCues({6, 1, 4, 9}, {}, {}, 10, 50.0);
   EXPECT_EQ(cues.black, (std::vector<uint8_t>{0, 0, 1, 0, 0, 1, 0, 0, 0, 0})) << "frame 10 is beyond the end";
   EXPECT_FALSE(cues.HasAudio());
   EXPECT_EQ(cues.Frames(1.0), 50);
   const FrameCues noRate = MakeFrameCues({1}, {0, 1}, {-20.0f, -80.0f}, 3, 0.0);
   EXPECT_EQ(noRate.framesPerSecond, 25.0);
+  EXPECT_EQ(noRate.black, (std::vector<uint8_t>{0, 0, 0})) << "the first entry alone marks nothing";
   EXPECT_EQ(noRate.silent, (std::vector<uint8_t>{0, 1, 0}));
   EXPECT_EQ(noRate.loudness, (std::vector<float>{-20.0f, -80.0f, -80.0f}));
 }
@@ -320,21 +349,26 @@
       {false, true, false, false}, {false, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.analyzelogo << c.logoPresent << c.forceLogoMatching);
-    RecordingAnalyzer analyzer;
-    // The logo classifier calls every shot a commercial, the other none.
-    WeakClassifier always;
-    always.weight = 1.0;
-    analyzer.logoClassifier.weakClassifiers = {always};
-    analyzer.settings.analyzelogo = c.analyzelogo;
-    analyzer.settings.forceLogoMatching = c.forceLogoMatching;
-    analyzer.logoPresent = c.logoPresent;
-    analyzer.shots = {MakeShot(0, 100, -1), MakeShot(100, 100, -1)};
-    ClassifyShots(analyzer);
-    for (const ShotRecord& s : analyzer.shots) EXPECT_EQ(s.isCommercial, c.logoClassifierUsed);
-    EXPECT_EQ(analyzer.logoPresent, c.logoPresent || c.forceLogoMatching);
-    EXPECT_TRUE(analyzer.logoClassifier.featureVectors.empty());
-    EXPECT_TRUE(analyzer.noLogoClassifier.featureVectors.empty());
+    // One classifier calls every shot a commercial, the other none; then the other way round,
+    // so that either choice has to turn the shots' initial flag once.
+    for (bool logoSaysCommercial : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.analyzelogo << c.logoPresent << c.forceLogoMatching
+                                        << logoSaysCommercial);
+      RecordingAnalyzer analyzer;
+      WeakClassifier always;
+      always.weight = 1.0;
+      (logoSaysCommercial ? analyzer.logoClassifier : analyzer.noLogoClassifier).weakClassifiers = {always};
+      analyzer.settings.analyzelogo = c.analyzelogo;
+      analyzer.settings.forceLogoMatching = c.forceLogoMatching;
+      analyzer.logoPresent = c.logoPresent;
+      analyzer.shots = {MakeShot(0, 100, -1), MakeShot(100, 100, -1)};
+      ClassifyShots(analyzer);
+      for (const ShotRecord& s : analyzer.shots)
+        EXPECT_EQ(s.isCommercial, c.logoClassifierUsed == logoSaysCommercial);
+      EXPECT_EQ(analyzer.logoPresent, c.logoPresent || c.forceLogoMatching);
+      EXPECT_TRUE(analyzer.logoClassifier.featureVectors.empty());
+      EXPECT_TRUE(analyzer.noLogoClassifier.featureVectors.empty());
+    }
   }
 }
 
